The page ownership tests check who is refused and when a page becomes free, but they say little about what must leave the idle time and the last owner's right to return alone. Please cover these cases: the moment just before the limit, a refused command, a Peek by the last owner, a new claim on an expired or freed page, the default agent as last owner, and pages that are retained or forgotten. A mistake in any of these could lock agents out of a page or give it back to the wrong one. Existing checks stay as strict as they are.

An ownership entry carries two facts that outlive a single call: when the owner last used the page, and who may take it back after expiry. The tests I am extending mostly check the direct answer of a call, such as Bob being refused while Alice is live. I want them to check as well what a call leaves behind, because a wrong side effect shows up only some calls later.

The first gap is the limit itself. The present lines move the clock by 600 s in one step and then expect `View` to report `Ownership::None` for Alice. The comment there says that the page would still be hers at 599 s, but that test never asks. An expiry that came slightly too early would pass it.

I split that step into `600s - 1ns` and `1ns`. After the first part, 599.999999999 s have passed, so Alice must still see `Caller` and Bob's `Peek` must be refused. After the second part exactly 600 s have passed, and the existing expectation of `None` applies unchanged. The clock's duration type counts nanoseconds, so this is the smallest step that can be expressed. The comment has to change too, because it speaks of 599 s and the test now goes much closer.

The second gap is a refused command. The neighbouring test shows that Alice's own accepted `Verdict` restarts her idle time, but an implementation that stored the time before deciding would also restart it for Bob's refused call. An agent that keeps retrying would then keep itself out of the page for as long as it retries.

The new case makes this visible with small numbers. Alice claims at 0 s, Bob is refused at 599 s, and at 600 s `View` must report `None` for him. If his attempt had restarted the idle time, only 1 s would have passed by then and he would see `Other`. The same test then lets Alice send a command and expects `Caller`, because a refusal during her live ownership is not the call that frees an expired page.

The third gap is `Peek` by the last owner. The present lines let Bob peek at 700 s and then go straight to Alice's `Verdict`, which takes the page back. Nothing there separates asking from taking back when Alice herself is the one who asks. I add her `Peek`, which must answer true, followed by a `View` that must still say `None`. The `Verdict` after it then remains the call that makes her the owner again.

The fourth gap is a claim on a page that already has a history. `Claim` is documented to set both the live owner and the last owner, so two situations deserve a test. In one, Alice's claim has expired and Bob claims the page. In the other, Bob's `Verdict` has freed the page and Alice claims it again.

For the first situation it is not enough to look right after Bob's claim, because a stale last owner would not show while he is live. I therefore let his claim expire as well and have him act again. He must become the owner once more, so Alice sees `Other`. If the entry had kept Alice as last owner, Bob's call would have freed the page and she would see `None`. The count of 1 also shows that the second claim reuses the entry.

For the freed page, the claim must bring back ordinary ownership, including the right to return. Alice sees `Caller`, Bob is refused, and after another 600 s her `Verdict` makes her the owner again. Without that last part, a claim that set the live owner but left the last owner empty would go unnoticed.

The fifth gap concerns the default agent. It is an identity without a name, while a missing owner is an empty optional around an identity. These are two different kinds of nothing, and code that compared names alone could confuse them. The new test first expects `None` for the default agent on an unknown page, then lets its claim expire and expects it to take the page back like a named agent. After another expiry Alice's command frees the page, and the default agent must be allowed to act without becoming its owner.

The last gap is about page events. I want `Retain` to be neutral for a page it keeps: at 599 s it must not restart the idle time, so the page is free at 600 s, and it must not erase the last owner, so Alice can still return. `Forget` is the opposite. Once her claim has expired again and the page is forgotten, her command is allowed but takes nothing back, and the count is 0. That matters because an entry reduced to its last owner would still hand her the page.

Several of these cases begin with a claim whose idle time has just run out, so I put that into a small fixture helper, `ClaimAndExpire`. It only claims and advances. It deliberately asks nothing, because `Peek` clears an expired owner, and a test should meet an expiry that no earlier call has noticed. The two tests that ask something at 599 s keep their steps written out, since the timing is their whole point.

I considered one long scenario that walks a page through all these states, but a failure halfway would make the later expectations hard to read. A table of parameters does not suit it either, because the order of calls is what matters here. Separate tests with names that state the rule fit the existing style, and each gets a fresh table and clock from the fixture.

The expectations follow from the documented behaviour of `PageOwners` and from the neighbouring checks, so I expect them to hold without any change to the class. The implementation still has to be checked against them by running the suite. One point I leave alone is the moment from which an inherited page counts its idle time when its opener was claimed earlier. The documentation does not settle that, and a test should not decide it by accident.

@@ -29,6 +29,13 @@
     PageOwners owners{clock, 600s};
     AgentIdentity alice = AgentIdentity::Named("alice");
     AgentIdentity bob = AgentIdentity::Named("bob");
+
+    // Claims the page for `owner` and lets exactly the idle time run out. Asks nothing, so the
+    // next call of the test is the first to notice the expiry.
+    void ClaimAndExpire(const AgentIdentity& owner) {
+        owners.Claim(OwnedBrowser, OwnedPage, owner);
+        clock->Advance(600s);
+    }
 };
 
 TEST_F(PageOwnersTest, RefusesABrokenSetUp) {
@@ -46,8 +53,11 @@
     EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, bob), Ownership::Other);
     EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, alice), Ownership::Caller);
 
-    // The limit itself counts as expired: at 599 s the page would still be Alice's.
-    clock->Advance(600s);
+    // The limit itself counts as expired; one nanosecond before it the page is still Alice's.
+    clock->Advance(600s - 1ns);
+    EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, alice), Ownership::Caller);
+    EXPECT_FALSE(owners.Peek(OwnedBrowser, OwnedPage, bob));
+    clock->Advance(1ns);
     EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, alice), Ownership::None);
     // This call, not the passing of time, ends Alice's right to return, so it has to come before
     // her own Verdict.
@@ -57,6 +67,18 @@
     EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, alice), Ownership::None);
     EXPECT_TRUE(owners.Verdict(OwnedBrowser, OwnedPage, bob));
     EXPECT_EQ(owners.Count(), 1u) << "a freed entry stays until the page goes";
+}
+
+TEST_F(PageOwnersTest, ARefusedCommandLeavesTheIdleTimeAndTheLastOwnerAlone) {
+    owners.Claim(OwnedBrowser, OwnedPage, alice);
+    clock->Advance(599s);
+    // Were the idle time restarted here, an agent that keeps trying would lock itself out.
+    EXPECT_FALSE(owners.Verdict(OwnedBrowser, OwnedPage, bob));
+    clock->Advance(1s);
+    EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, bob), Ownership::None);
+    // Bob's command came before the expiry, so it did not free the page and Alice may return.
+    EXPECT_TRUE(owners.Verdict(OwnedBrowser, OwnedPage, alice));
+    EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, alice), Ownership::Caller);
 }
 
 TEST_F(PageOwnersTest, EveryAcceptedCommandOfTheOwnerRestartsTheIdleTime) {
@@ -81,6 +103,9 @@
     clock->Advance(700s);
     // Peek clears the live owner but keeps the last owner.
     EXPECT_TRUE(owners.Peek(OwnedBrowser, OwnedPage, bob));
+    // Alice's own Peek says yes as well, but asking does not take the page back.
+    EXPECT_TRUE(owners.Peek(OwnedBrowser, OwnedPage, alice));
+    EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, alice), Ownership::None);
     // Nobody else has had a Verdict since the expiry, so Alice becomes the owner again and not
     // just a permitted caller.
     EXPECT_TRUE(owners.Verdict(OwnedBrowser, OwnedPage, alice));
@@ -89,6 +114,32 @@
     // limit.
     clock->Advance(599s);
     EXPECT_FALSE(owners.Verdict(OwnedBrowser, OwnedPage, bob));
+}
+
+TEST_F(PageOwnersTest, AClaimOnAnExpiredPageReplacesTheLastOwnerToo) {
+    ClaimAndExpire(alice);
+    owners.Claim(OwnedBrowser, OwnedPage, bob);
+    EXPECT_FALSE(owners.Verdict(OwnedBrowser, OwnedPage, alice));
+    EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, bob), Ownership::Caller);
+    EXPECT_EQ(owners.Count(), 1u);
+    // The right to return is now Bob's. With Alice still the last owner, his Verdict would free
+    // the page and she would see None.
+    clock->Advance(600s);
+    EXPECT_TRUE(owners.Verdict(OwnedBrowser, OwnedPage, bob));
+    EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, alice), Ownership::Other);
+}
+
+TEST_F(PageOwnersTest, AFreedPageCanBeClaimedAgain) {
+    ClaimAndExpire(alice);
+    // Frees the page, so only a new claim can make Alice its owner.
+    EXPECT_TRUE(owners.Verdict(OwnedBrowser, OwnedPage, bob));
+    owners.Claim(OwnedBrowser, OwnedPage, alice);
+    EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, alice), Ownership::Caller);
+    EXPECT_FALSE(owners.Verdict(OwnedBrowser, OwnedPage, bob));
+    // The claim also restores her right to return after the next expiry.
+    clock->Advance(600s);
+    EXPECT_TRUE(owners.Verdict(OwnedBrowser, OwnedPage, alice));
+    EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, alice), Ownership::Caller);
 }
 
 TEST_F(PageOwnersTest, UnownedPagesAreEveryonesAndClaimNothing) {
@@ -105,6 +156,21 @@
     // pages with one another.
     EXPECT_TRUE(owners.Verdict(OwnedBrowser, OwnedPage, AgentIdentity{}));
     EXPECT_FALSE(owners.Verdict(OwnedBrowser, OwnedPage, alice));
+}
+
+TEST_F(PageOwnersTest, TheDefaultAgentIsNotTheSameAsNoOwner) {
+    const AgentIdentity unnamed = AgentIdentity::Default();
+    EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, unnamed), Ownership::None);
+    // As the last owner it takes an expired page back like a named agent.
+    ClaimAndExpire(unnamed);
+    EXPECT_TRUE(owners.Verdict(OwnedBrowser, OwnedPage, unnamed));
+    EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, unnamed), Ownership::Caller);
+    // Once Alice has freed the page there is no last owner, and an identity without a name must
+    // not match that.
+    clock->Advance(600s);
+    EXPECT_TRUE(owners.Verdict(OwnedBrowser, OwnedPage, alice));
+    EXPECT_TRUE(owners.Verdict(OwnedBrowser, OwnedPage, unnamed));
+    EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, unnamed), Ownership::None);
 }
 
 TEST_F(PageOwnersTest, OpenedPagesInheritOnlyALiveOwner) {
@@ -146,5 +212,24 @@
     EXPECT_EQ(owners.Count(), 2u);
 }
 
+TEST_F(PageOwnersTest, ARetainedPageKeepsItsHistoryAndAForgottenOneLosesIt) {
+    owners.Claim(OwnedBrowser, OwnedPage, alice);
+    clock->Advance(599s);
+    // Keeping a page is not a command of its owner, so the idle time runs on.
+    owners.Retain(OwnedBrowser, {OwnedPage});
+    clock->Advance(1s);
+    EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, alice), Ownership::None);
+    // An expired entry is kept with its last owner.
+    owners.Retain(OwnedBrowser, {OwnedPage});
+    EXPECT_TRUE(owners.Verdict(OwnedBrowser, OwnedPage, alice));
+    EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, alice), Ownership::Caller);
+    // Forget drops the last owner as well: Alice may act, but takes nothing back.
+    clock->Advance(600s);
+    owners.Forget(OwnedBrowser, OwnedPage);
+    EXPECT_TRUE(owners.Verdict(OwnedBrowser, OwnedPage, alice));
+    EXPECT_EQ(owners.View(OwnedBrowser, OwnedPage, alice), Ownership::None);
+    EXPECT_EQ(owners.Count(), 0u);
+}
+
 } // namespace
 } // namespace Tovra::Bridge::Mcp
